The import fuzz test encodes each card in the input's encoding but hardly looks at the result: only 8-bit text without a byte-order mark has its size checked, and UTF-16 and marked UTF-8 get no check at all. A wrong byte order or a lost character in a written card would go unnoticed. The fuzz test should read each encoded card back and require the same encoding and the same text. A final line end may be absent, and the text of cards with a line that still starts with a byte-order mark is exempt.

The loop over the cards calls EncodeText with reader.encoding() and keeps the bytes in encoded. The only thing it then asks of them is that encoded.size() equals card.size(), and only when the encoding is TextEncoding::Bytes. For Utf8Bom, Utf16LE and Utf16BE the string is built and dropped. The comment above it promises that the card file gives back the card's characters, which is more than the code verifies.

The 8-bit block before it does compare real bytes, but it always encodes with TextEncoding::Bytes. It therefore says nothing about the mark that EncodeText puts before marked UTF-8, nor about either UTF-16 order. The direct way to close this is to run the encoded card through a LineReader, because that is how a card file is read in the first place. Computing expected sizes per encoding would be shorter, but a size does not notice swapped bytes.

Take UTF-16LE input that holds the card BEGIN:VCARD, N:A, END:VCARD. The card text is 27 characters, counting two line ends of two characters each. With its mark, the encoded form should be 56 bytes. Today the size comparison is skipped, since the encoding is not Bytes, and 56 bytes in the wrong order would pass. With the read-back, a LineReader with a chunk size of 7 must report Utf16LE, and its three lines joined by CR LF must be those same 27 characters.

I compare joined text rather than lists of lines. A card without an END line can finish with a blank line, so its text may be BEGIN:VCARD, N:A and a closing CR LF, which is 18 characters. LineReader does not count a line after the last line end, so it gives two lines, and joining them gives 16 characters. That is correct behaviour, so I accept the joined text either as it is or with one CR LF after it. In this example the second form matches. Blank lines in the middle of a card are still compared exactly.

Byte-order marks need care. LineReader removes a mark at the start of any line, so an input line that starts with two marks may reach the card with one of them left. Reading the encoded card removes that one as well, and the text rightly differs. vcard::lineMarkSize already states what counts as a mark in each encoding, so I use it to find such lines and leave the text comparison out for those cards. The encoding comparison still applies to them, because every card starts with BEGIN:VCARD and not with a stray mark.

I keep the one-card check on the lines that Split gives, and do not repeat it on the lines read back. A leftover mark before BEGIN:VCARD inside a card hides a marker that the second reading would uncover, so the count could change there. A card whose only content is a blank last line would probably also lose that content when read as a file. Neither case is a fault in the encoder, so demanding one card there would make the fuzz test abort on sound behaviour.

A second reader per card needs its own byte source. The present lambda captures a shared position, at, which the 8-bit block has to set back to 0 before it reads again. I prefer a small SourceOf that takes a string_view and keeps its own position, so each reader starts at the beginning of its bytes and the reset is no longer needed. The view does not own the bytes, but the input and encoded both outlive the readers that use them. An empty input still avoids the memcpy call.

The loop that collects lines moves into ReadLines, so the ban on CR and LF inside a line also holds for lines read back from an encoded card. The first reader keeps its chunk size of 1 + (size % 7), and the 8-bit block keeps 1 + (size % 5). The read-back uses 1 + (card.size() % 7), which places marks and line ends across refills there too and, for UTF-16, can split a character between two chunks.

The inputs that matter most here are UTF-16 in both orders, marked UTF-8, an unterminated card ending in a blank line, and a doubled mark at the start of a line. The first three must pass the full text comparison, and the last must pass on the encoding alone. The existing checks all stay, including the size comparison for Bytes, which fails at a simpler point than the read-back does. I still have to run the fuzz target over such seeds to confirm that they pass.

@@ -1,19 +1,42 @@
 // Fuzzes the line reader and card splitter: any bytes give lines without
 // line ends; the card count finds as many cards as the splitter; every card
 // begins with "BEGIN:VCARD", and cut again it is one card; 8-bit text cut as
-// bytes gives the same cards, byte for byte.
+// bytes gives the same cards, byte for byte; a card written in the input's
+// encoding is read back in that encoding, with the same text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/card_splitter.h"
 #include "import/text_lines.h"
 #include "util/text.h"
+#include "vcard/text_form.h"
 
 namespace {
+
+// Gives out the bytes from their start; they must outlive the source.
+quillonet::ByteSource SourceOf(std::string_view bytes) {
+  return [bytes](char* out, std::size_t room) mutable {
+    const std::size_t n = std::min(room, bytes.size());
+    if (n > 0) std::memcpy(out, bytes.data(), n);
+    bytes.remove_prefix(n);
+    return n;
+  };
+}
+
+std::vector<std::u16string> ReadLines(quillonet::LineReader& reader) {
+  std::vector<std::u16string> lines;
+  while (!reader.atEnd()) {
+    std::u16string line = reader.readLine();
+    if (line.find_first_of(u"\r\n") != std::u16string::npos) std::abort();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 std::vector<std::u16string> Cut(const std::vector<std::u16string>& lines) {
   quillonet::CardSplitter splitter;
@@ -28,21 +51,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  const quillonet::ByteSource source = [&](char* out, std::size_t room) {
-    const std::size_t n = std::min(room, size - at);
-    if (n > 0) std::memcpy(out, data + at, n);
-    at += n;
-    return n;
-  };
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // A small chunk size puts line ends and byte-order marks across refills.
-  quillonet::LineReader reader(source, u"fuzz", 1 + (size % 7));
-  std::vector<std::u16string> lines;
-  while (!reader.atEnd()) {
-    std::u16string line = reader.readLine();
-    if (line.find_first_of(u"\r\n") != std::u16string::npos) std::abort();
-    lines.push_back(std::move(line));
-  }
+  quillonet::LineReader reader(SourceOf(input), u"fuzz", 1 + (size % 7));
+  const std::vector<std::u16string> lines = ReadLines(reader);
   quillonet::CardSplitter counter(/*collect=*/false);
   std::size_t counted = 0;
   for (const std::u16string& line : lines) {
@@ -52,8 +64,7 @@
   const std::vector<std::u16string> cards = Cut(lines);
   if (counted != cards.size()) std::abort();
   if (reader.eightBit()) {
-    at = 0;
-    quillonet::LineReader bytes(source, u"fuzz", 1 + (size % 5));
+    quillonet::LineReader bytes(SourceOf(input), u"fuzz", 1 + (size % 5));
     quillonet::ByteCardSplitter splitter;
     std::vector<std::string> byteCards;
     std::string line;
@@ -72,7 +83,17 @@
     // The card file gives back the card's characters, and holds one card.
     const std::string encoded = quillonet::EncodeText(card, reader.encoding());
     if (reader.encoding() == quillonet::TextEncoding::Bytes && encoded.size() != card.size()) std::abort();
-    if (Cut(quillonet::text::Split(card, u"\r\n")).size() != 1) std::abort();
+    const std::vector<std::u16string> cardLines = quillonet::text::Split(card, u"\r\n");
+    if (Cut(cardLines).size() != 1) std::abort();
+    quillonet::LineReader file(SourceOf(encoded), u"fuzz", 1 + (card.size() % 7));
+    if (file.encoding() != reader.encoding()) std::abort();
+    const std::u16string back = quillonet::text::Join(ReadLines(file), u"\r\n");
+    // A line that still begins with a byte-order mark (the input had two in a
+    // row) rightly loses it here; a line end that closes the card may go too.
+    const bool marked = std::any_of(cardLines.begin(), cardLines.end(), [&](const std::u16string& line) {
+      return vcard::lineMarkSize(std::u16string_view(line), reader.encoding()) > 0;
+    });
+    if (!marked && back != card && back + u"\r\n" != card) std::abort();
   }
   return 0;
 }
